Some transaction tests can pass although what they check did not happen, and one can abort the whole test program. A failed read passes for a missing row, and the two duplicate-key refusals accept any answer but success. The end of the scan for update is not told from a failure, and nothing shows that the scan locks its rows. The row written through the secondary environment is never read back. If our update fails while another thread waits for the lock, that thread is destroyed unjoined. These tests should fail exactly where the behaviour is wrong, and report it normally.

The table layer has three answers: VDB_SUCCESS is 1, VDB_NOT_FOUND is 0 and VDB_FAILED is 2. The header separates the last two on purpose, because "no such row" means that nothing went wrong, while a failure means that the operation did not happen. Several checks in these tests fold the two together, so a broken operation can look like the expected outcome.

The clearest case is committed(), which the fixture provides. It returns the counter's value when VDB_FetchKeyed answers 1 and "none" for anything else. The tests compare its result with "none" for T1 before and after the rollback, for T3 after VDB_FreeUser, and for ELSEWHERE in the test's own database. Suppose the fetch for T1 answers 2 because the uncommitted insert blocks the reader. Today the result is "none" and the check passes, although the reader never learned whether the row is there.

The fixture belongs to other suites as well, so I leave committed() alone and give this suite its own reader. It returns the value on success, "missing" for VDB_NOT_FOUND and "failed" for anything else. In the T1 example it returns "failed", and the comparison with "missing" fails as it should. When the fetch answers 0, it returns "missing" and the test passes. I keep committed() where a value such as "20,7" is expected, because "none" cannot pass for a value there.

The two duplicate-key refusals have the same weakness in another form. VDB_UpdateCurrent with the key TAKEN and the third VDB_InsertTable of T1 are only required not to answer 1. An answer of 0 would pass, although it would tell the caller that no row matched. The header describes an operation that the database refuses as VDB_FAILED, so I require exactly that. The trace checks next to them stay, because they say why the write was refused.

EXPECT_EQ compares its arguments inside a template, so an unsigned ID against a plain int macro can raise a sign-comparison warning. That is probably why the tests write 1u. Two small ID constants for the not-found and failed answers avoid the problem and read better than 0u and 2u.

The writer thread in the LOCKED test has a worse problem. The test starts a std::thread, and then uses ASSERT_EQ on our own VDB_UpdateCurrent before writer.join(). If that update answers 2, the assertion returns from the test body with the thread still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the program and every test after it. The join has to come before anything can leave the function.

The same block also discards what the waiting VDB_UpdateTable answers. The committed value of 100 shows the effect, but a wrong answer beside a correct write goes unnoticed. There is a timing gap too: written is still false after 300 milliseconds if the thread was simply not scheduled in that time. A flag set just before the write, which the test waits for before its pause begins, closes most of that gap. The thread can still be preempted between the flag and the call, but that is a much smaller window than thread start-up.

I consider std::async, whose future would carry the answer and wait in its destructor. It would work, but the block is needed twice, as the scan test shows, so a shared helper is the better unit anyway. Inside one helper, a plain thread that is always joined is simple enough. The helper takes the other handle's request, the counter's name and a callable that must end the lock.

The callable solves the assertion problem neatly. An ASSERT_EQ inside a lambda returns from the lambda only, so the helper always goes on to writer.join(). Our update therefore stays a fatal check, and the test asks HasFatalFailure() afterwards to stop as it does today. If our update fails and leaves the lock behind, the join lasts until the waiting write gives up. The header promises the "DBLK" answer for a lock that does not come free in time, so that wait should be bounded.

The scan test has two gaps. Its loop runs while VDB_FetchForUpdate answers 1, so an answer of 2 ends it just as 0 does. With counters A and B, rows is 2 after two updates whether the third fetch answers 0 or 2, and only the committed values could hint at a problem. I keep the last answer in a variable and require it to be the not-found one, so a third answer of 2 now fails directly.

The other gap is the comment saying that the lock ended with the scan. Inserting C afterwards shows that no lock is left, but it would also succeed if the scan had never locked anything. I therefore add a second scan after the existing checks, when the table holds A, B and C. It fetches two rows, and then another handle writes to A, a row the scan has already passed. That write must wait until the scan has fetched C and reached its end, and A must then be 100.

Writing to A rather than inserting a new row matters for the engines. According to the header, SQLite makes writes to any table wait, while PostgreSQL makes only writes to the locked rows wait. An insert would not wait on PostgreSQL, so only a write to a locked row tests the same promise on both. The second scan runs after the comparison with "10,20", so that check keeps its meaning.

In the environment test, the comment says that the work lands in the other database only, but just half of that is checked. The insert has to answer 1 and the row has to be absent from the test's own database. A write that answers success and ends up nowhere would pass. I keep the other database's location in a variable and read ELSEWHERE from there through a context of its own, expecting "9". The location has to be kept because each call of otherLocation() on PostgreSQL makes a new, empty schema.

Each of these expectations follows from what the header promises, so none of them should need a change in the table layer. What the tests should pin down is the difference between 0 and 2 at these places, the wait on a row that a scan has passed, and the value in the second database. The checks on closing a request after its handle is freed and on rolling back a behaviour handle keep their looser form, because the header does not spell out their answers as directly.

@@ -100,7 +100,50 @@
   std::_Exit(failures == 0 ? 0 : 1);
 }();
 
-class Transactions : public dbtest::DbTest {};
+// The two answers other than success: no such row, and an operation that did
+// not happen.
+constexpr ID kNotFound = VDB_NOT_FOUND;
+constexpr ID kFailed = VDB_FAILED;
+
+class Transactions : public dbtest::DbTest {
+ protected:
+  // A counter's committed value in the database at `location` (empty: the
+  // test's own), read through a handle of its own. "missing" means the
+  // database answered that there is no such row; a read that did not work is
+  // "failed", so it never passes for a missing row.
+  std::string stored(std::u16string_view name, const std::string &location = {}) {
+    HUSER user = newUser(-1, {{"env.TEST", location.empty() ? location_ : location}});
+    HREQUEST counters = open(u"F00022", 1, {}, user);
+    const std::u16string key(name);
+    Counter c{};
+    const ID found = VDB_FetchKeyed(counters, 1, key.c_str(), 1, &c, 0);
+    VDB_FreeBhvr(user);
+    if (found == VDB_SUCCESS) return text(c.ukid);
+    return found == VDB_NOT_FOUND ? "missing" : "failed";
+  }
+
+  // Writes 100 to a counter whose row the test holds locked, through another
+  // handle's request and on a thread of its own. The write has to wait until
+  // `release` ends the lock, and to succeed then. The thread is joined
+  // whatever fails: an ASSERT in `release` leaves only `release`.
+  void expectWriteWaits(HREQUEST theirs, const JCHAR *name, const std::function<void()> &release) {
+    std::atomic<bool> started{false}, written{false};
+    ID answer = VDB_FAILED;
+    std::thread writer([&] {
+      const Counter c = counter(name, "100");
+      started = true;
+      answer = VDB_UpdateTable(theirs, 1, name, 1, &c);
+      written = true;
+    });
+    while (!started) std::this_thread::yield();  // a thread not yet running would pass for a waiting one
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(written.load());
+    release();
+    writer.join();
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(committed(name), "100");
+  }
+};
 
 // Every increment succeeded and the counter went up by their number: each
 // increment read the value the one before it wrote, none was lost or doubled.
@@ -122,25 +165,16 @@
   HREQUEST counters = open(u"F00022");
   Counter mine{};
   ASSERT_EQ(VDB_FetchKeyedForUpdate(counters, 1, u"LOCKED", 1, &mine, 0), 1u);
-  // Another handle's write has to wait for the lock.
-  std::atomic<bool> written{false};
+  // Another handle's write has to wait for the lock, so it comes after ours.
   HREQUEST theirs = open(u"F00022", 1, {}, newUser());
-  std::thread writer([&] {
-    const Counter c = counter(u"LOCKED", "100");
-    VDB_UpdateTable(theirs, 1, u"LOCKED", 1, &c);
-    written = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(written.load());
   mine.ukid = number("2");
-  ASSERT_EQ(VDB_UpdateCurrent(counters, &mine), 1u);
-  writer.join();
-  EXPECT_EQ(committed(u"LOCKED"), "100");  // the waiting write came after ours
+  expectWriteWaits(theirs, u"LOCKED", [&] { ASSERT_EQ(VDB_UpdateCurrent(counters, &mine), 1u); });
+  if (HasFatalFailure()) return;
 
   // A write the database refuses ends the lock and changes nothing.
   ASSERT_EQ(VDB_FetchKeyedForUpdate(counters, 1, u"LOCKED", 1, &mine, 0), 1u);
   mine = counter(u"TAKEN", "9");
-  EXPECT_NE(VDB_UpdateCurrent(counters, &mine), 1u);
+  EXPECT_EQ(VDB_UpdateCurrent(counters, &mine), kFailed);
   EXPECT_TRUE(traced(context_, {u"VDB_UpdateCurrent", u"already exists"}));
   const Counter changed = counter(u"LOCKED", "20");
   EXPECT_EQ(VDB_UpdateTable(theirs, 1, u"LOCKED", 1, &changed), 1u);  // would wait on a lock left behind
@@ -159,14 +193,26 @@
   ASSERT_EQ(VDB_SelectKeyedForUpdate(counters, 1, nullptr, 0), 1u);
   Counter c{};
   int rows = 0;
-  while (VDB_FetchForUpdate(counters, &c, 0) == 1) {
+  ID fetched = VDB_FetchForUpdate(counters, &c, 0);
+  for (; fetched == VDB_SUCCESS; fetched = VDB_FetchForUpdate(counters, &c, 0)) {
     c.ukid = number(std::to_string(std::stoll(text(c.ukid)) * 10));
     ASSERT_EQ(VDB_UpdateCurrent(counters, &c), 1u);
     ++rows;
   }
+  EXPECT_EQ(fetched, kNotFound);  // the end of the rows, not a failure on the way
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(committed(u"A") + "," + committed(u"B"), "10,20");
   addCounter(u"C", "3");  // the lock ended with the scan
+
+  // Until the scan ends, a row it has passed stays locked too.
+  ASSERT_EQ(VDB_SelectKeyedForUpdate(counters, 1, nullptr, 0), 1u);
+  ASSERT_EQ(VDB_FetchForUpdate(counters, &c, 0), 1u);  // A
+  ASSERT_EQ(VDB_FetchForUpdate(counters, &c, 0), 1u);  // B
+  HREQUEST theirs = open(u"F00022", 1, {}, newUser());
+  expectWriteWaits(theirs, u"A", [&] {
+    ASSERT_EQ(VDB_FetchForUpdate(counters, &c, 0), 1u);  // C
+    ASSERT_EQ(VDB_FetchForUpdate(counters, &c, 0), kNotFound);
+  });
 }
 
 TEST_P(Transactions, UserHandleCommitsAndRollsBackItsOwnWork) {
@@ -175,13 +221,13 @@
   HREQUEST counters = open(u"F00022", 1, {}, txn);
   Counter c = counter(u"T1", "1");
   ASSERT_EQ(VDB_InsertTable(counters, &c), 1u);
-  EXPECT_EQ(committed(u"T1"), "none");  // another handle does not see uncommitted work
+  EXPECT_EQ(stored(u"T1"), "missing");  // another handle does not see uncommitted work
   ASSERT_EQ(VDB_RollbackUser(txn), 1u);
-  EXPECT_EQ(committed(u"T1"), "none");
+  EXPECT_EQ(stored(u"T1"), "missing");
 
   ASSERT_EQ(VDB_InsertTable(counters, &c), 1u);
   c.ukid = number("2");
-  EXPECT_NE(VDB_InsertTable(counters, &c), 1u);  // a duplicate leaves the rest of the work as it was
+  EXPECT_EQ(VDB_InsertTable(counters, &c), kFailed);  // a duplicate leaves the rest of the work as it was
   EXPECT_TRUE(traced(context_, {u"VDB_InsertTable", u"already exists"}));
   c = counter(u"T2", "2");
   ASSERT_EQ(VDB_InsertTable(counters, &c), 1u);
@@ -191,7 +237,7 @@
   c = counter(u"T3", "3");
   ASSERT_EQ(VDB_InsertTable(counters, &c), 1u);
   ASSERT_EQ(VDB_FreeUser(txn), 1u);  // rolls back what was not committed
-  EXPECT_EQ(committed(u"T3"), "none");
+  EXPECT_EQ(stored(u"T3"), "missing");
   EXPECT_NE(VDB_CloseTable(counters), 1u);  // closed with its handle
 
   // A behaviour handle commits each statement: nothing to roll back.
@@ -216,7 +262,8 @@
 }
 
 TEST_P(Transactions, EnvironmentHandlesNameTheirDatabases) {
-  LPBHVRCOM context = extraContext({{"env.OTHER", otherLocation()}});
+  const std::string elsewhere = otherLocation();
+  LPBHVRCOM context = extraContext({{"env.OTHER", elsewhere}});
   HENV own = nullptr, other = nullptr;
   ASSERT_EQ(VDB_InitEnv(context, &own, nullptr), 1u);
   ASSERT_EQ(VDB_InitSecondaryEnv(context, u"OTHER", &other), 1u);
@@ -234,7 +281,8 @@
   EXPECT_EQ(back, other);
   const Counter c = counter(u"ELSEWHERE", "9");
   ASSERT_EQ(VDB_InsertTable(open(u"F00022", 1, {}, otherUser), &c), 1u);
-  EXPECT_EQ(committed(u"ELSEWHERE"), "none");
+  EXPECT_EQ(stored(u"ELSEWHERE", elsewhere), "9");
+  EXPECT_EQ(stored(u"ELSEWHERE"), "missing");
   VDB_FreeUser(otherUser);
 
   EXPECT_EQ(VDB_FreeEnv(other), 1u);
